The parameter text tests type names and units almost only in the spelling the plug-in itself shows. The parser also promises to take a value with or without its unit and to ignore case, yet a regression there could pass unnoticed. Please cover these spellings: plate names, on and off, and units in other cases, frequencies in kilohertz, and whole values of the number parameters typed without a unit. A number with another parameter's unit should still be refused when that unit is in capitals. Users type freely into host fields, so this matters. The plug-in's behaviour stays as it is.

The declaration of textToValue promises more than these tests hold it to. It says a text may come with or without the unit and that case does not matter, and it gives "40", "5k", "5 kHz" and "emt" as examples. The whole-value loop builds its failure message from n and unit.typedUnit, so what it types always carries a unit. The Time row at the end of its table, "2.504", has no unit, but it says nothing about capitals. If the parser stopped folding case, these places would not notice.

The need is therefore more coverage, with the parser left alone. I take the expected values from the parameter table, the plate catalogue and the header's own description. Plate steps count through plateNames in order, so a name's index is its value. Bypass and Modulate are toggles with off at 0 and on at 1. Lowpass has the default 20000 and Highpass the default 20, and I expect "off" to name those defaults, because each filter is effectively out of the way there.

For the plates I loop over the catalogue instead of writing a few names by hand. Each name is tried as written, in lower case and in upper case, so a plate added later is covered as well. "Stretched - Black" is the interesting one, since it has spaces and a hyphen and ends in another plate's name. Typed as "STRETCHED - BLACK" it must give 4, while "BLACK" must give 0. A parser that matched only part of a name could confuse the two.

The remaining spellings fit a small table of parameter, typed text and value, in the same style as the other tests. "5 KHZ" for Lowpass must give 5000, and "2.5 kHz" for Highpass must give 2500. Both are exactly representable as float, so EXPECT_EQ is safe. Comparing the optional directly with the number also makes a refused text fail, without a separate has_value check.

Time belongs in its existing table, because that test also checks how the parsed value reads back. "2.5S" and "2500MS" both have to land exactly on position 2 and read "2.5 s", since 2.5 seconds is a step's own time. "3.35S" lies between steps, so its row uses the between marker and only the shown "3.35 s" is compared. That covers a capital unit both on a step and off one.

For bare numbers I want the whole range, because the loop already visits each whole value and has the expected text at hand. The obvious way is to send the bare number through the host a second time, but that check would prove little. The layout says that text which gives no value leaves the parameter where it is, so a refused "40" would leave the value just set by "40%" and still read correctly. I call textToValue directly instead and format the result with valueToText. For Mix at n = 40, the loop today tries "40%" and expects "40%". With the addition, the bare "40" has to read "40%" too, and a refusal shows up as "nothing", which cannot match.

I compare shown texts there, not the two parsed floats, since the text is what the user sees and a last-bit difference between two conversions would not matter. The new check shares the misread counter, so the limit of three messages per parameter still holds when both spellings go wrong, and the final EXPECT_EQ on misread still fails for either one. The comment above the test has to mention the bare numbers, because its present wording describes only the trip through the host.

Ignoring case must not make the parser lenient about units, so the refusals need capitals too. "5 ms" for Lowpass is refused today, and "5 MS" should be refused for the same reason, as should "3 DB" for Time. A parser that recognised foreign units only in their usual spelling, and dropped anything unknown, would return a number for these texts. Together with the accepted spellings, these rows pin down both sides: capitals change neither what a text names nor which texts name nothing.

@@ -50,6 +50,8 @@
         { Parameter::mix, "nan" },     { Parameter::mix, "inf" },    { Parameter::mix, "0x10" },
         { Parameter::inputGain, "3 %" }, { Parameter::inputGain, "- 1" }, { Parameter::inputGain, "1 2" },
         { Parameter::lowpass, "5 ms" }, { Parameter::bypass, "maybe" }, { Parameter::preDelay, "1e999" },
+        // Another parameter's unit stays wrong in capitals.
+        { Parameter::time, "3 DB" },   { Parameter::lowpass, "5 MS" },
     };
     for (const auto& c : cases)
         EXPECT_FALSE (orvex::textToValue (c.parameter, c.text).has_value()) << orvex::idOf (c.parameter) << " \"" << c.text << "\"";
@@ -75,6 +77,8 @@
         { "8 sec", 6.0f, "8 s" },       { "3.35", between, "3.35 s" }, { "3.35 s", between, "3.35 s" },
         { "3.4", between, "3.4 s" },    { "1.01 s", between, "1.01 s" }, { "7.99", between, "7.99 s" },
         { "2.504", between, "2.5 s" },
+        // The unit's case does not matter, on a step or between two.
+        { "2.5S", 2.0f, "2.5 s" },      { "2500MS", 2.0f, "2.5 s" }, { "3.35S", between, "3.35 s" },
     };
     for (const auto& c : cases)
     {
@@ -121,8 +125,40 @@
     EXPECT_EQ (orvex::textToValue (Parameter::lowpass, "30k"), 30000.0f);
 }
 
+// Names and units are taken in any case, and the filters' frequencies in kilohertz too.
+TEST (ParameterText, TakesNamesAndUnitsInAnyCase)
+{
+    // A plate's value is its index in the catalogue. "Black" also ends another plate's name, so
+    // a match on part of a name would give the wrong one.
+    for (int plate = 0; plate < orvex::catalogue::numPlates; ++plate)
+    {
+        const juce::String name (orvex::catalogue::plateNames[(size_t) plate]);
+        for (const auto& typed : { name, name.toLowerCase(), name.toUpperCase() })
+            EXPECT_EQ (orvex::textToValue (Parameter::plate, typed), (float) plate) << typed;
+    }
+
+    struct Case
+    {
+        Parameter parameter;
+        const char* typed;
+        float value;
+    };
+    // "Off" is a switch's 0, but a filter's default.
+    const Case cases[] = {
+        { Parameter::bypass, "on", 1.0f },          { Parameter::bypass, "ON", 1.0f },
+        { Parameter::modulate, "off", 0.0f },       { Parameter::modulate, "OFF", 0.0f },
+        { Parameter::lowpass, "off", 20000.0f },    { Parameter::highpass, "OFF", 20.0f },
+        { Parameter::lowpass, "5K", 5000.0f },      { Parameter::lowpass, "5 KHZ", 5000.0f },
+        { Parameter::highpass, "2.5 kHz", 2500.0f }, { Parameter::inputGain, "-6 DB", -6.0f },
+        { Parameter::preDelay, "120 MS", 120.0f },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (orvex::textToValue (c.parameter, c.typed), c.value) << orvex::idOf (c.parameter) << " \"" << c.typed << "\"";
+}
+
 // What a user types into a host's field comes back as the same text: each whole value of
-// each parameter's unit goes through the parser, the host's 0..1 travel and the text.
+// each parameter's unit goes through the parser, the host's 0..1 travel and the text. The
+// same number without its unit goes through the parser and the text.
 TEST (ParameterText, EveryWholeValueTypedReadsBackAsTyped)
 {
     // Declared before the processor so that it is destroyed after it: the parameter tree runs a
@@ -165,6 +201,12 @@
             // From the fourth wrong text on they are counted without a message.
             if (shown != expected && misread++ < 3)
                 ADD_FAILURE() << s.id << ": typed " << n << unit.typedUnit << ", reads " << shown;
+            // Read directly and not through the host, which would keep the value set above if the
+            // bare number were refused.
+            const auto bare = orvex::textToValue (unit.parameter, juce::String (n));
+            const auto bareShown = bare.has_value() ? orvex::valueToText (unit.parameter, *bare) : juce::String ("nothing");
+            if (bareShown != expected && misread++ < 3)
+                ADD_FAILURE() << s.id << ": typed " << n << " without a unit, reads " << bareShown;
         }
         EXPECT_EQ (misread, 0) << s.id;
     }
